When a ragdoll is built, a body part drawn as a capsule or a cylinder gets a box only half as tall as the part looks. A mesh that is turned within its part gets a box that ignores the turn. Such limbs would sink into the ground or lie at odds with their collision. The box should match the drawn mesh's real height and orientation; sphere parts should stay as they are.

`addCollider` reads the "Mesh" child's `localScale` and uses it directly as the full edge lengths of the `BoxCollider`. That is right for a box mesh, which is a 1 m cube at scale 1. `MeshShape::Capsule` and `MeshShape::Cylinder` are 1 m across but 2 m tall along Y, so their box covers only the middle half of the height. The function also takes the child's `localPosition` but never its `localRotation`, so a limb mesh laid along Z by a turn still gets a box that stands along Y. In both cases the comment's promise of a shape "of the same size" does not hold.

I solve this in two steps. First I multiply the scale by the shape's size at scale 1, which is (1, 2, 1) for capsules and cylinders and (1, 1, 1) otherwise. Then I take the box, aligned with the part's own axes, that encloses the result after the mesh's rotation. `BoxCollider` has a `center` and a `size` but no rotation of its own, so a turned mesh can only be enclosed, not followed exactly. Putting the collider on the mesh child would follow the turn, but the collider would then sit on a different object from the part, and other code probably relies on the two being together. A rounded collider might suit a capsule's ends better, but a box is already what every non-sphere part gets, and keeping it limits the change to the dimensions.

Take a capsule mesh with scale (0.12, 0.2, 0.12) and no rotation. It is drawn 0.4 m tall, yet the present box is 0.12 by 0.2 by 0.12; the new one is 0.12 by 0.4 by 0.12. If the same mesh is turned 90 degrees about X, the present box does not change, while the new box is 0.12 by 0.12 by 0.4, up to rounding, and lies along Z like the mesh.

The enclosing box is tight for quarter turns and looser in between. A box mesh of 0.2 by 0.2 by 0.4 turned 45 degrees about Y gets about 0.42 in both X and Z. So box meshes with a rotation also change size, which is intended. An unturned box mesh keeps its exact size, because the identity rotation leaves each axis alone. A part without a "Mesh" child still gets the 0.1 m cube, and a mesh child without a `MeshRenderer` is measured as a unit cube. The sphere branch must keep using the plain scale: a ball looks the same however it is turned, and feeding it the enclosing size could enlarge its radius. Planes and terrain are not sensible body parts, so I leave them measured as before.

A test should pin down the box size for an unturned capsule, for the same capsule turned 90 degrees about X with a small tolerance, and for an unturned box mesh. It should also check that a turned sphere with uneven scale keeps half its largest scale as its radius. Larger boxes may make a fallen body settle slightly differently, so any test that measures where such a body comes to rest still has to be checked.

@@ -34,6 +34,22 @@
 constexpr float kStillTurn = 60.0f; // degrees a second
 constexpr double kStillFor = 0.3;  // seconds
 
+// The full size, at scale 1, of a mesh a body part is drawn with: capsules and
+// cylinders stand 2 m tall, boxes and cones fill a 1 m cube. Planes and
+// terrain are no body parts and are not measured.
+Vec3 shapeSize(MeshShape shape)
+{
+    const bool tall = shape == MeshShape::Capsule || shape == MeshShape::Cylinder;
+    return Vec3(1.0f, tall ? 2.0f : 1.0f, 1.0f);
+}
+
+// The size of the upright box that encloses a box of `size` turned by `turn`.
+Vec3 enclosingSize(const Vec3& size, const Quat& turn)
+{
+    return glm::abs(turn * Vec3(size.x, 0.0f, 0.0f)) + glm::abs(turn * Vec3(0.0f, size.y, 0.0f)) +
+           glm::abs(turn * Vec3(0.0f, 0.0f, size.z));
+}
+
 // The point of the line from `origin` along the unit `direction` nearest to `point`.
 Vec3 nearestOnLine(const Vec3& origin, const Vec3& direction, const Vec3& point)
 {
@@ -118,21 +134,23 @@
     added_.emplace_back(joint);
 }
 
-// The part's shape is its "Mesh" child's: a box or a ball of the same size.
+// The part's shape is its "Mesh" child's: a ball for a sphere, otherwise the
+// box along the part's own axes that encloses the mesh as it is turned.
 Collider* Ragdoll::addCollider(GameObject& object)
 {
     const GameObject* mesh = object.findChild("Mesh");
     const MeshRenderer* look = mesh ? mesh->getComponent<MeshRenderer>() : nullptr;
     const Vec3 centre = mesh ? mesh->transform().localPosition() : Vec3(0.0f);
-    const Vec3 size = mesh ? glm::abs(mesh->transform().localScale()) : Vec3(0.1f);
+    const Vec3 scale = mesh ? glm::abs(mesh->transform().localScale()) : Vec3(0.1f);
     Collider* collider = nullptr;
     if (look && look->mesh == MeshShape::Sphere) {
         auto* ball = object.addComponent<SphereCollider>();
-        ball->radius = 0.5f * std::max({size.x, size.y, size.z});
+        ball->radius = 0.5f * std::max({scale.x, scale.y, scale.z});
         collider = ball;
     } else {
+        const Vec3 size = look ? scale * shapeSize(look->mesh) : scale;
         auto* box = object.addComponent<BoxCollider>();
-        box->size = size;
+        box->size = mesh ? enclosingSize(size, mesh->transform().localRotation()) : size;
         collider = box;
     }
     collider->center = centre;
